When the user drags a control's indicator, the grey outline stays on screen even after the mouse has strayed outside the definition's slopRect. A release out there is treated as no drag, so the outline promises a move that will not happen. Make the outline disappear while the mouse is outside slopRect and come back, at the place that matches the mouse, when the mouse returns. The user can then see before letting go whether the drag will count. The value TrackControl returns, the posCntl message and the calls to the action procedure must stay as they are.

dragIndicator frames the outline once before its loop, and the loop then has a single reason to draw: the constrained offset has changed. Whether the mouse is inside slopRect is asked only after the loop, about the release point. The drag therefore has a rule that decides its result, but the user gets no sign of that rule while the button is down.

The mismatch is easiest to see when the definition confines the indicator to one direction. Once the mouse wanders off sideways, the constrained offset may stop changing, so the loop has nothing to redraw and the outline simply stays where it was. The user lets go, the function returns 0, posCntl is not sent, and the indicator has not moved from its first place. The outline suggested the opposite right up to the release.

Take a press at h 100, v 50, with a slopRect of top 30, left 0, bottom 70, right 200, and a definition that allows only horizontal motion. The mouse goes to h 120, v 50, and the outline moves 20 to the right. Then it goes to h 120, v 90. The offset should still be 20 horizontally and 0 vertically, so the present loop draws nothing and the outline remains. A release there fails the PtInRect test, because 90 is not below 70, and the answer is 0.

With the new behaviour, the pass that sees v 90 finds the mouse outside slopRect and frames the outline once more, which removes it under the XOR pen. If the mouse returns to h 120, v 60, the outline is framed again at offset 20. A release there sends posCntl with v 0 and h 20 packed together, which is the number 20, and returns the part. Both outcomes are the ones the present code gives for the same release points, and only the feedback in between differs.

The simplest approach would be to add a visibility flag and a few more conditions to the loop. XOR drawing makes that fragile, because every FrameRgn call toggles the outline, and one call too many or too few leaves grey pixels behind. The loop would have to handle moving while shown, moving while hidden, appearing and disappearing, and the code after the loop would need to know whether there is still something to remove. I prefer to keep the region, its offset and the flag together in a small local class, DragOutline, with one update function that takes the wanted offset and the wanted visibility.

That update function returns at once when neither the offset nor the visibility differs from the current state, so a mouse at rest causes no flicker, just as today. Otherwise it frames the old place only if the outline is on the screen, shifts the region if the offset changed, and frames the new place only if the outline should be visible. All the combinations go through those three steps, and the number of FrameRgn calls always matches what is on the screen.

I considered freezing the offset while the mouse is outside slopRect, or resetting it to zero, since a drag there is void anyway. Either could change results. The final offset comes from the last pass of the loop, while the slopRect test uses the point from TBReleasePoint, and the two points need not be equal. If the last pass sees the mouse outside and the release is inside, today's code sends the offset of that last pass. So I keep following the offset while the outline is hidden, and posCntl receives the same value as before. This also puts the outline in the right place when it returns: if the mouse leaves, travels 30 further to the right and comes back, the region has already been shifted by those 30 without being drawn.

The rule itself should exist only once. The start of the drag, each pass of the loop and the final decision all need to know whether a point lies in slopRect, so a short helper, insideSlop, answers for all three. The outline then cannot drift away from the result if that rule is ever refined. The helper still uses PtInRect, so the edges behave as they do now: with the slopRect above, v 69 counts and v 70 does not.

The start of the drag needs a decision as well. Today the outline is framed unconditionally before the loop. I pass the press point through the same test, so a definition whose slopRect does not contain the press point begins without an outline, and one that leaves slopRect empty never shows one. That is honest, because no release can count with an empty slopRect. For a slopRect that does contain the press point, the first call frames the outline once at offset zero, exactly as now.

At the end, the unconditional FrameRgn has to become a hide that does nothing when the outline is already off the screen. Otherwise a drag that ends outside slopRect would paint a stray outline into the window. This must still happen before SetPenState puts the caller's pen back, because the removal depends on the XOR pen, and the region must outlive it, so DisposeRgn keeps its position. The comment on the pen changes too, since a move no longer always frames both an old and a new place.

The action procedure is still called on each pass, whether or not the outline is visible. Hiding it there would be a separate change of behaviour, and a definition's owner may rely on those calls. The dialog code and the module that call TrackControl see the same return values, and no declaration changes.

A test can pin the feedback down through the action procedure, since it runs after the outline has been updated on each pass. With a headless script that moves inside slopRect, outside and back, the action can read a pixel on the outline with TBGetPixel and find it changed, restored and changed again. The test should also end one drag outside and check that the result is 0, that posCntl was not sent and that the pixels equal those from before the press. A second drag that leaves, returns and releases inside should check the packed offset.

@@ -15,6 +15,12 @@
     return long(std::uint32_t(std::uint16_t(v)) << 16 | std::uint16_t(h));
 }
 
+// Whether a release at `pt` counts for an indicator drag: only a point in slopRect does. Both the
+// outline shown during the drag and its result go by this.
+bool insideSlop(Point pt, const IndicatorDragConstraint& c) {
+    return PtInRect(pt, &c.slopRect) != 0;
+}
+
 // The offset the mouse has moved from `start`, kept so that the indicator stays in `limit` and
 // along `axis`.
 Point constrainedOffset(Point start, Point now, const IndicatorDragConstraint& c, const Rect& indicator) {
@@ -30,7 +36,44 @@
     return Point{dv, dh};
 }
 
-// The Control Manager's own indicator drag: a grey outline of the indicator follows the mouse.
+// The outline of an indicator drag. Its region follows the offset all the time, but it is on the
+// screen only while it is shown. It is framed with the port's pen, which must be in XOR mode.
+class DragOutline {
+  public:
+    // `rgn` is the indicator's region at the start; the caller disposes it. Nothing is drawn yet.
+    explicit DragOutline(RgnHandle rgn) : rgn_(rgn) {}
+
+    // Puts the outline at `offset` from its first place, shown or hidden. Draws nothing when
+    // neither the place nor the visibility changes.
+    void update(Point offset, bool shown) {
+        bool shifted = offset.h != offset_.h || offset.v != offset_.v;
+        if (!shifted && shown == shown_)
+            return;
+        if (shown_)
+            FrameRgn(rgn_);
+        if (shifted)
+            OffsetRgn(rgn_, std::int16_t(offset.h - offset_.h), std::int16_t(offset.v - offset_.v));
+        if (shown)
+            FrameRgn(rgn_);
+        offset_ = offset;
+        shown_ = shown;
+    }
+
+    // Takes the outline off the screen if it is there; the offset is kept.
+    void hide() { update(offset_, false); }
+
+    Point offset() const { return offset_; }
+    // Whether the outline is away from its first place.
+    bool moved() const { return offset_.h != 0 || offset_.v != 0; }
+
+  private:
+    RgnHandle rgn_;
+    Point offset_{0, 0};
+    bool shown_ = false;
+};
+
+// The Control Manager's own indicator drag: a grey outline of the indicator follows the mouse, and
+// is hidden while the mouse is where a release would not count.
 std::int16_t dragIndicator(ControlHandle control, Point start, std::int16_t part,
                            ControlActionProcPtr action) {
     // The press point is put into the limit's top-left before thumbCntl hands the record to the
@@ -44,36 +87,34 @@
     Rect indicator = (**outline).rgnBBox;
     PenState saved;
     GetPenState(&saved);
-    // XOR with grey means that framing the same outline twice removes it. Each move frames the old
-    // place away and the new place in.
+    // XOR with grey means that framing the same outline twice removes it. DragOutline relies on
+    // this to move, hide and show the outline.
     PenMode(patXor);
     PenPat(&qd.gray);
-    Point offset{0, 0}, now = start;
-    FrameRgn(outline);
+    Point now = start;
+    DragOutline drag(outline);
+    // When slopRect leaves out the press point, the drag begins without an outline.
+    drag.update(Point{0, 0}, insideSlop(start, c));
     while (TBStillTracking()) {
         GetMouse(&now);
-        Point next = constrainedOffset(start, now, c, indicator);
-        if (next.h != offset.h || next.v != offset.v) {
-            FrameRgn(outline);
-            OffsetRgn(outline, std::int16_t(next.h - offset.h), std::int16_t(next.v - offset.v));
-            FrameRgn(outline);
-            offset = next;
-        }
+        // The offset is followed outside slopRect too, so that the outline comes back in the place
+        // that matches the mouse.
+        drag.update(constrainedOffset(start, now, c, indicator), insideSlop(now, c));
         // The action is called with no arguments, as an IndicatorActionProcPtr, on every pass of
         // the loop.
         if (action)
             reinterpret_cast<IndicatorActionProcPtr>(action)();
     }
-    FrameRgn(outline);
+    drag.hide();
     SetPenState(&saved);
     DisposeRgn(outline);
     now = TBReleasePoint();
     // A release outside slopRect, or no net movement, counts as no drag: 0 is returned and posCntl
     // is never sent.
-    if (!PtInRect(now, &c.slopRect) || (offset.h == 0 && offset.v == 0))
+    if (!insideSlop(now, c) || !drag.moved())
         return 0;
     // posCntl receives the final offset packed as v:h.
-    TBCallControlDefinition(control, posCntl, packPoint(offset.v, offset.h));
+    TBCallControlDefinition(control, posCntl, packPoint(drag.offset().v, drag.offset().h));
     return part;
 }
 
